The LHA scanner reads the fields of a member header at bare numeric positions such as 7, 11, 15 and 17, and it compares extended header types with bare hex values. Their meaning stands only in a table in the comment at the top of the file, so anyone checking a reader has to look each number up, and nothing ties the table to the code. Please make the fixed header's fields, the extended header types and the sizes in the extension and chain arithmetic readable where they are used, described once. What gets listed or reported must stay the same.

The present code describes the LHA format twice. The comment at the top has a table of the 21 bytes that open a header, giving position, length and meaning. The readers then repeat the positions as plain numbers: `Get32(lhaHeader + 7)`, `Get32(lhaHeader + 11)`, `Get16(lhaHeader + 17)`. The two descriptions agree today, but they can only be kept in agreement by hand.

The cost falls on whoever reads the code. `DecodeDosDateTime(Get16(lhaHeader + 17), Get16(lhaHeader + 15), ...)` takes the date word first, although the time word comes first in the header. That is correct, but it looks like a swap until one consults the table. Position 15 also has two meanings: it is the DOS time word at levels 0 and 1, and it is the start of a 32-bit Unix stamp at level 2, where the code reads `Get32(lhaHeader + 15)`.

The extended header chain has the same trouble. The values 0x01, 0x02 and 0x42 are tested in the loop, and 0x01 and 0x02 appear twice each. The number 3 is the part of an extended header that is not data, and 16 is the length of the two 64-bit sizes. The explanation of these types sits in the middle of a dense paragraph at the top of the file.

I therefore want to turn the table into constants. Each field of the fixed header that the code uses gets a name, and the text that was its row in the table becomes the comment on that constant. The table then goes away, so the description exists once and the code depends on it. The same applies to the three extended header types and to the sizes used with them.

I considered overlaying a packed struct on `lhaHeader`, which would also give the fields names. It suits this format badly. The packed size starts at position 7, so a struct needs compiler-specific packing, and the numbers are little-endian whatever the host is. `Get16` and `Get32` already deal with both matters, so offsets passed to them are the smaller step and keep the existing way of reading. Comments beside each number would be smaller still, but they would add a third copy of the table.

The constants belong in the unnamed namespace of this file. They describe the LHA layout and nothing outside this scanner has a use for them, so no class declaration has to change. I give the positions the type `std::size_t`, the extended header types `int`, because `type` holds the result of `arcStream.Get()`, and the chain sizes `std::uint32_t`, which matches `length`.

For the time field I prefer two names for position 15, `kDosTimeOffset` and `kUnixStampOffset`. A single neutral name would hide exactly the difference that matters between the levels. With two names, the DOS call shows plainly that the date comes from 17 and the time from 15, and the level 2 reader says that it reads a stamp.

The number 22 in the level 0 reader needs more care than the positions, because it is a sum. The header size of level 0 does not count the first two bytes. What it does count, apart from the name, is the 19 fixed bytes from the method id on, the length byte and the two bytes of the CRC-16, which makes 22. The present expression writes `22u + n` in the comparison and subtracts `22u` and `n` again in the result. I compute that sum once, in a local variable, and explain it at the constant.

Worked values show that the arithmetic stays as it is. With a header size of 30 and a name length of 5, the present code compares 30 with 27 and skips 3 extension bytes. The new code has 27 in `sizeWithName` and also gets 3. With a header size of 27 and the same name, neither version finds more than 27, so the extension is 0. A header size below 27 also gives 0, because the comparison comes before the subtraction and the unsigned value cannot wrap.

The chain behaves the same way at its edges. An extended header of size 2 is below `kExtendedOverhead`, which is 3, so the reader still returns -1. One of size 3 is accepted and has a data length of 0. A header of type 42h and size 19 has a length of exactly 16 and is read as two 64-bit sizes; at size 18 the length is 15, so the data is skipped as before. I keep both comparisons as they stand, `<` for the overhead and `>=` for the large sizes.

One number lives elsewhere. I know that the class declares `lhaHeader` as an array of 21 bytes, and that declaration does not change here. If `Run` reads `kFixedHeaderSize` bytes into it, the two must agree, or the read could overrun the array. A `static_assert` on `sizeof lhaHeader` at the start of the scan makes the compiler check this, and it costs nothing at run time.

The comment at the top still has a job afterwards. The fields that follow the fixed bytes differ from level to level, and the readers take them one after another from the stream, so a constant for each would not help. That description stays, with a short introduction that says how to read its notation: a number in front of a field is its position, and one in brackets is its length. The list of types gives way to a reference to the constants. The sentence about the end of the archive and the one about symbolic links stay.

Some small numbers I leave alone. `SkipBytes(2)` in the level 0 reader stands a few lines under a comment that says it is the CRC, so a name would add little there. The cases 0, 1 and 2 of the switch are the header levels themselves and already read well once the switch is on `lhaHeader[kLevelOffset]`.

No result should differ, so the existing tests for the three levels are the right check, and I do not expect any of them to need a change. If coverage turns out to be thin, the cases worth pinning are those where a wrong constant would show: a level 0 member with an extension area followed by a second member, a level 1 member whose packed size includes its chain, a level 2 member with a known stamp, and a chain with a 42h header of size 19. A wrong offset in any of these would show in the listed size or date, or would make the scan miss the next header.

@@ -1,14 +1,8 @@
 // The LHA scanner.
 //
-// The 21 bytes that open a header of every level (numbers little-endian):
-//   0  1  level 0/1: header size; level 2: total header size, low byte
-//   1  1  level 0/1: header checksum; level 2: total header size, high byte
-//   2  5  method id, such as -lh5- or -lhd- (a directory)
-//   7  4  packed size (level 1: the extended headers counted in it)
-//  11  4  size before packing
-//  15  4  level 0/1: DOS time word, DOS date word; level 2: seconds since 1970 UTC
-//  19  1  attribute (level 0) or reserved
-//  20  1  header level
+// A header of every level opens with the same 21 bytes; the constants below name their
+// fields.  For what follows them, a number in front of a field is its position in the
+// header and one in brackets its length in bytes.  All numbers are little-endian.
 // Level 0:  21 name length n, 22 name (n), CRC-16 (2), extension area up to byte
 //           header size + 2.
 // Level 1:  21 name length n, 22 name (n), CRC-16 (2), OS id (1), size of the first
@@ -16,8 +10,7 @@
 // Level 2:  21 CRC-16 (2), 23 OS id (1), 24 size of the first extended header (2), the
 //           chain; the data begins at the total header size (the chain may be padded).
 // Extended header of size S: type (1), data (S - 3), size of the next one (2; 0 ends
-// the chain).  Types: 01h file name, 02h directory name (components ended by FFh), 42h
-// 64-bit sizes (packed data, then size before packing, 8 bytes each).  An archive ends
+// the chain).  The types that the scanner knows are named below.  An archive ends
 // with a 0 byte.  A Unix symbolic link is stored as the path "name|target" (method
 // -lhd-), cut at its last separator like any other path: the '|' stands in the
 // directory header when the target holds a separator, else in the file name.
@@ -32,6 +25,45 @@
 namespace tavorn {
 
 namespace {
+
+// The fixed bytes that open a header of every level.  The constants after it are the
+// positions of their fields; the length of a field stands in brackets.
+constexpr std::size_t kFixedHeaderSize = 21;
+// Level 0/1: the header size (1), then the header checksum (1).  Level 2: the total
+// header size (2).  A 0 byte where a header would begin is the end mark.
+constexpr std::size_t kHeaderSizeOffset = 0;
+// The method id (5), such as -lh5- or -lhd- (a directory).
+constexpr std::size_t kMethodIdOffset = 2;
+// The packed size (4); level 1 counts the extended headers in it.
+constexpr std::size_t kPackedSizeOffset = 7;
+// The size before packing (4).
+constexpr std::size_t kUnpackedSizeOffset = 11;
+// Level 0/1: the DOS time word (2), then the DOS date word (2).
+constexpr std::size_t kDosTimeOffset = 15;
+constexpr std::size_t kDosDateOffset = 17;
+// Level 2: seconds since 1970 UTC (4), in the place of the two DOS words.
+constexpr std::size_t kUnixStampOffset = 15;
+// The header level (1).  The byte before it, the attribute at level 0 and reserved at
+// the other levels, is not used.
+constexpr std::size_t kLevelOffset = 20;
+
+// What the header size of level 0 counts besides the name: the fixed bytes from the
+// method id on (19), the name length (1) and the CRC-16 (2).  Anything more is the
+// extension area.
+constexpr unsigned int kLevel0SizeWithoutName = 22;
+
+// The types of extended header that the scanner knows; the data of any other is skipped.
+constexpr int kFileNameType = 0x01;
+constexpr int kDirectoryNameType = 0x02; // components ended by FFh
+constexpr int kLargeSizesType = 0x42;    // 64-bit sizes
+
+// What the size of an extended header counts besides its data: the type (1) and the
+// size of the next one (2).
+constexpr std::uint32_t kExtendedOverhead = 3;
+// The data of a 64-bit sizes header: the packed data (8), the size before packing (8).
+constexpr std::uint32_t kLargePackedOffset = 0;
+constexpr std::uint32_t kLargeUnpackedOffset = 8;
+constexpr std::uint32_t kLargeSizesLength = 16;
 
 bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
@@ -62,26 +94,27 @@
 void SearchLhaObject::Run() {
     if (!arcStream.IsOpen())
         return; // the archive vanished before it could be opened
+    static_assert(sizeof lhaHeader == kFixedHeaderSize, "lhaHeader holds the fixed bytes");
     bool headingShown = false;
     while (!arcStream.Eof()) {
         headerStart = arcStream.Tell();
-        std::size_t got = arcStream.Read(lhaHeader, 21);
+        std::size_t got = arcStream.Read(lhaHeader, kFixedHeaderSize);
         if (arcStream.Bad()) {
             ReportBadHeader(texts::kLhaRun); // a read that failed, not the end of the file
             break;
         }
         if (got == 0)
             break;
-        if (got < 21) {
+        if (got < kFixedHeaderSize) {
             // A short piece at the end: the end mark, or a header cut short.
-            if (lhaHeader[0] != 0)
+            if (lhaHeader[kHeaderSizeOffset] != 0)
                 ReportBadHeader(texts::kLhaRun);
             break;
         }
-        if (!IsMethodId(lhaHeader + 2))
+        if (!IsMethodId(lhaHeader + kMethodIdOffset))
             break;
         int result;
-        switch (lhaHeader[20]) {
+        switch (lhaHeader[kLevelOffset]) {
         case 0:
             result = ReadLhaHeader0();
             break;
@@ -141,8 +174,9 @@
         storedName.resize(bar);
     // The CRC, and an extension area where the header size says there is one: a cut
     // here shows at the next header read, after the member has been listed.
-    unsigned int headerSize = lhaHeader[0];
-    unsigned int extension = headerSize > 22u + n ? headerSize - 22u - n : 0;
+    unsigned int headerSize = lhaHeader[kHeaderSizeOffset];
+    unsigned int sizeWithName = kLevel0SizeWithoutName + n;
+    unsigned int extension = headerSize > sizeWithName ? headerSize - sizeWithName : 0;
     if (SkipBytes(2) == 0)
         SkipBytes(extension);
     SplitPath(storedName, splitDrive, splitDir, splitName, splitExt);
@@ -150,9 +184,10 @@
     // Levels 0 and 1 come from DOS: a name that is not UTF-8 is in code page 437.
     nameEncoding = LegacyNameEncoding(storedName);
     mark = splitDir.empty() ? '*' : '+';
-    packedSize = Get32(lhaHeader + 7);
-    unpackedSize = Get32(lhaHeader + 11);
-    DecodeDosDateTime(Get16(lhaHeader + 17), Get16(lhaHeader + 15), year, month, day, hour, minute);
+    packedSize = Get32(lhaHeader + kPackedSizeOffset);
+    unpackedSize = Get32(lhaHeader + kUnpackedSizeOffset);
+    DecodeDosDateTime(Get16(lhaHeader + kDosDateOffset), Get16(lhaHeader + kDosTimeOffset), year,
+                      month, day, hour, minute);
     return 0;
 }
 
@@ -166,29 +201,31 @@
         std::uint16_t size = sizeWord;
         if (size == 0)
             return 0;
-        if (size < 3)
+        if (size < kExtendedOverhead)
             return -1; // smaller than its own type byte and next-size field
         sum += size;
         int type = arcStream.Get();
         if (type < 0 || arcStream.Bad())
             return -1;
-        std::uint32_t length = size - 3u;
-        if ((type == 0x01 && nameFromChain) || type == 0x02) {
+        std::uint32_t length = size - kExtendedOverhead;
+        if ((type == kFileNameType && nameFromChain) || type == kDirectoryNameType) {
             fieldBytes.resize(length);
             if (arcStream.Read(fieldBytes.data(), length) != length || arcStream.Bad())
                 return -1;
-            NameUpToZero(fieldBytes.data(), length, type == 0x01 ? memberName : directoryName);
-        } else if (type == 0x42 && length >= 16) {
-            unsigned char sizes[16];
-            if (arcStream.Read(sizes, 16) != 16 || SkipBytes(length - 16) != 0)
+            NameUpToZero(fieldBytes.data(), length,
+                         type == kFileNameType ? memberName : directoryName);
+        } else if (type == kLargeSizesType && length >= kLargeSizesLength) {
+            unsigned char sizes[kLargeSizesLength];
+            if (arcStream.Read(sizes, kLargeSizesLength) != kLargeSizesLength ||
+                SkipBytes(length - kLargeSizesLength) != 0)
                 return -1;
-            largePacked = Get64(sizes);
-            largeUnpacked = Get64(sizes + 8);
+            largePacked = Get64(sizes + kLargePackedOffset);
+            largeUnpacked = Get64(sizes + kLargeUnpackedOffset);
             hasLargeSizes = true;
         } else if (SkipBytes(length) != 0) {
             return -1;
         }
-        if (type == 0x02)
+        if (type == kDirectoryNameType)
             mark = '+';
     }
 }
@@ -226,7 +263,7 @@
         return -1;
     NameBeforeLinkTarget();
     nameEncoding = LegacyNameEncoding(memberName);
-    std::uint64_t packed = Get32(lhaHeader + 7);
+    std::uint64_t packed = Get32(lhaHeader + kPackedSizeOffset);
     if (hasLargeSizes) {
         packedSize = largePacked;
         unpackedSize = largeUnpacked;
@@ -234,9 +271,10 @@
         if (packed < sum)
             return -1; // the extended headers cannot be larger than what counts them
         packedSize = packed - sum;
-        unpackedSize = Get32(lhaHeader + 11);
-    }
-    DecodeDosDateTime(Get16(lhaHeader + 17), Get16(lhaHeader + 15), year, month, day, hour, minute);
+        unpackedSize = Get32(lhaHeader + kUnpackedSizeOffset);
+    }
+    DecodeDosDateTime(Get16(lhaHeader + kDosDateOffset), Get16(lhaHeader + kDosTimeOffset), year,
+                      month, day, hour, minute);
     return 0;
 }
 
@@ -254,12 +292,12 @@
     // Archivers pad a header whose size would be a multiple of 256; the total header
     // size says where the data begins.
     std::uint64_t chainEnd = arcStream.Tell();
-    std::uint64_t dataStart = headerStart + Get16(lhaHeader);
+    std::uint64_t dataStart = headerStart + Get16(lhaHeader + kHeaderSizeOffset);
     if (dataStart > chainEnd && arcStream.Seek(dataStart) != 0)
         return -1;
-    packedSize = hasLargeSizes ? largePacked : Get32(lhaHeader + 7);
-    unpackedSize = hasLargeSizes ? largeUnpacked : Get32(lhaHeader + 11);
-    TimeFromUnixStamp(Get32(lhaHeader + 15));
+    packedSize = hasLargeSizes ? largePacked : Get32(lhaHeader + kPackedSizeOffset);
+    unpackedSize = hasLargeSizes ? largeUnpacked : Get32(lhaHeader + kUnpackedSizeOffset);
+    TimeFromUnixStamp(Get32(lhaHeader + kUnixStampOffset));
     return 0;
 }
 
